The agent tests show that a worker which becomes free picks up the waiting tasks, but not that it leaves the rest of the queue alone. Cover two cases: a queued task cancelled before any worker reaches it must never be sent, while the one behind it still is, and another request for work must not resend files already uploaded. Either mistake would cost users unwanted transfers.

The existing checks around early1.kdc and early2.kdc stop once everything has been uploaded: `ObjectCount()` is 3 and there are three requests to /store/policy. The walk before that point also meets late.kdc, which is already Uploading and should be passed over, but the checks would not show it being looked up again. `AssginTask` is declared to hand over the tasks that are Waiting, and two kinds of task fall outside that: those already Uploading and those that are Failed, for example after a cancel.

For tasks already uploaded, the end of the existing test is the right starting point, because its three tasks have all left Waiting. I emit the Busy to Idle signal once more and compare `server.Requests().size()` before and after. Today the test ends at three policies, and a walk that ignored the state would go unnoticed there. With the second emission, such a walk would probably cause at least one more store lookup per task, so the totals would differ. I compare the whole request total rather than the policy count, because known bytes are looked up without needing a new policy, and the policy count alone could stay at 3. I also check that each listed task is still Uploading.

Cancelling needs its own test, since cancelling early1.kdc in the existing one would change its expected object and policy counts. The new test queues dropped.kdc and kept.kdc before `UploadAgent::Start()`, then cancels the first by its id. `CancelTask` promises that a task no worker runs fails at once when it is called on the manager's thread, which the test's thread should be because the fixture obtains the queue there. The state and the reason "cancelled" can therefore be checked without an event loop. The cancelled task comes first on purpose: if the walk stopped at it, kept.kdc would stay Waiting and the test would fail.

A worker has to exist before it can ask for tasks, so late.kdc is added to create one, just as in the neighbouring test. After the emitted signal, late.kdc and kept.kdc account for two lookups, two policies and two stored objects. If the content "one" of dropped.kdc were sent as well, these counts would be 3. `Attempts()` must still be 0 for the cancelled task and its state must still be Failed, which also catches a walk that revives it.

The two cases complement each other. `UploadTask::Cancel` itself promises that a task no worker has begun never starts, so the cancel test pins the outcome across queue, pool and worker rather than the state filter alone. The repeated walk is what exercises that filter. I expect both to pass with the library as it stands, since they follow from its declared behaviour, and no other code has to change.

@@ -63,6 +63,33 @@
     EXPECT_EQ(pool->Workers().size(), 1u);
 }
 
+TEST_F(AgentTest, CancelledTaskIsPassedOverByTheWalk)
+{
+    // The cancelled task comes first, so a walk that stopped at it would leave the other Waiting.
+    queue->AddTaskFromFiles(L"proj", L"cat", {files.Write("dropped.kdc", "one"), files.Write("kept.kdc", "two")});
+    const auto early = queue->GetTasks();
+    ASSERT_EQ(early.size(), 2u);
+    UploadAgent::Start();
+
+    // No worker runs the task and this is the manager's thread, so it fails within the call.
+    EXPECT_TRUE(queue->CancelTask(early[0]->Id()));
+    EXPECT_EQ(early[0]->State(), UploadTask::Failed);
+    EXPECT_EQ(early[0]->FailureReason(), L"cancelled");
+
+    // Makes the worker that then asks for tasks.
+    queue->AddTaskFromFiles(L"proj", L"cat", {files.Write("late.kdc", "three")});
+    ASSERT_EQ(pool->Workers().size(), 1u);
+    emit pool->Workers()[0]->StateChanged(UploadWorker::Busy, UploadWorker::Idle);
+
+    EXPECT_EQ(early[0]->State(), UploadTask::Failed);
+    EXPECT_EQ(early[0]->Attempts(), 0);
+    EXPECT_EQ(early[1]->State(), UploadTask::Uploading);
+    // late.kdc and kept.kdc only.
+    EXPECT_EQ(RequestsTo("/store/objects"), 2);
+    EXPECT_EQ(RequestsTo("/store/policy"), 2);
+    EXPECT_EQ(server.ObjectCount(), 2);
+}
+
 TEST_F(AgentTest, TasksAddedBeforeStartWaitForAWorkerThatAsks)
 {
     // Nothing is connected to the queue yet, so these announcements reach no worker.
@@ -103,4 +130,11 @@
     EXPECT_EQ(server.ObjectCount(), 3);
     // Three different contents need three policies, one for each upload.
     EXPECT_EQ(RequestsTo("/store/policy"), 3);
+
+    // No task is Waiting any more, so another walk sends nothing, not even a lookup.
+    const auto sent = server.Requests().size();
+    emit pool->Workers()[0]->StateChanged(UploadWorker::Busy, UploadWorker::Idle);
+    EXPECT_EQ(server.Requests().size(), sent);
+    for (const auto& task : queue->GetTasks())
+        EXPECT_EQ(task->State(), UploadTask::Uploading);
 }
